Job::IsValid accepts jobs whose values can never be expanded. A user-set parameter may hold a malformed reference, such as one without its closing parenthesis, or may refer back to itself directly or through other parameters of the type. Such a job counts as valid today and fails only later, when its text is put together, possibly once per work. IsValid should refuse these jobs and say in the note which parameter is at fault, and where or by which chain. Literal values, names from outside and the work's own note should not be judged.

IsValid is the place where a job learns, before any work starts, that it cannot be worked. Inside its loop it asks Accepts whether a value fits the kind of its parameter, and it refuses with the parameter's name and a reason if not. The contract of Accepts is generous towards references: a text with parameter references passes unless the parameter is literal. That is reasonable for a single description, which does not know the job, but nothing in IsValid then makes up for it. After the loop it simply returns true.

The consequence is easy to follow with one value. Suppose a folder parameter OutputFolder holds "$(StartDirectory/out", where the closing parenthesis is missing. Accepts lets it pass because it is a text with a reference, so IsValid returns true. ExpandReferences is documented to raise an exception for an unclosed reference, so the job fails as soon as somebody needs the folder. With several works, each of them probably runs into the same error.

The second case is a cycle. Let OutputFolder be "$(StartDirectory)/out" and StartDirectory be "$(OutputFolder)". Each value is well formed on its own, so looking at one parameter at a time never reveals the problem. Expansion raises for a cycle too, so this job is just as hopeless as the first one, and IsValid still accepts it.

The obvious alternative is to call ExpandText on every value in IsValid and turn the exception into a note. I decide against it for two reasons. Commands may do more than make a text: ParameterCommands.h says that some copy a file or make a link, and a validity check must not do that. Expansion also raises for a name that nobody answers, and a piece of work may answer names that the whole job does not answer yet. Refusing those jobs would break setups that are fine today.

So I want a check that only reads. FindReference and ReadReference do exactly that: the first finds the next "$(" and tells whether it is plain text, and the second reads one reference or says what is wrong with it. Both come from a header that this code already includes. A small class in the anonymous namespace, ReferenceCheck, collects the names that each value refers to while IsValid walks through the parameters, and afterwards looks for cycles among them. It stays local to the source file because the order of Job's virtual operations is a contract with modules and the class declaration should not change for this.

The check must judge the same values that the expansion later expands. At present that rule stands inline in References: the type describes the parameter, it is not literal, and its name is not one from outside. I move the last two conditions into IsExpanded and use it in both places, so that the rule cannot drift apart. It takes the name from the description instead of the name in the reference. That makes no difference, because descriptions are found in any case of letters and IsNameFromOutside also compares without case.

The note needs special care. IsValid itself writes its complaint into p_Note, and the message about a malformed reference may well quote it. If a type describes the note as an ordinary text, the next call would find that quotation and refuse the job again after the user has mended the real mistake. Add therefore skips what IsOwnOfWork names, which covers the note and the sub-range.

Lists are the other trap. Their value is several texts packed into one, with separators, quotes and escapes. A command argument may contain a backslash before a lone parenthesis, and packing can alter that backslash, so reading the packed form could call a correct reference malformed. I unpack lists first and read text by text, which is also how ProcessJob expands the texts that it splits from such a value. For a list, the message then names the number of the text as well, because the column counts within that text.

The existing comment says that what users cannot set is not theirs to mend, and the new check keeps to this. A malformed reference in a read-only parameter leads to no refusal. Its names are still collected, because a user's value may refer to a read-only parameter whose value refers back. A search for a cycle starts only from parameters that users can set, so the message always names something that they can change.

The cycle search goes breadth first from one parameter and remembers from where it reached each further name. As soon as a reference leads to the start again, it builds the chain backwards. Because every name is queued at most once, it ends even when the start merely leads into a cycle of other parameters. Breadth first also gives the shortest chain, which is the easiest one to read in a note.

For the cycle above, with both parameters described as ordinary folders and OutputFolder described first, IsValid now returns false. The note reads "OutputFolder: its references lead back to it: OutputFolder -> StartDirectory -> OutputFolder". A value that names itself directly gives the short form, for example "StartDirectory -> StartDirectory". For the unclosed reference, the note begins with "OutputFolder:", then comes the column, which is Begin plus one, and then the text of the ReferenceProblem.

The order of the complaints stays sensible. Within the loop, Accepts is asked first for each parameter, so a value of the wrong kind gets the same message as before. A malformed reference is reported when its parameter's turn comes, which may now be ahead of a problem in a later parameter. Cycles come last, since they can only be judged once the loop has seen every parameter. All of them go through refuse, so the observer hears of them as it hears of the other reasons.

A name that the type does not describe is never followed, because it has no entry in the map. Such values are computed, and their texts are not expanded further, so no cycle can run through them. The search therefore asks the job for nothing beyond what IsValid reads already, which matters because some computed values are probably expensive to produce.

Tests should pin down both refusals with their notes, and the cases that must stay valid: "$$(" as plain text, an unclosed "$(" in a literal parameter or in a scene name, a reference to an unknown name, and a read-only value that is malformed. A list whose second text is malformed should name text 2. One more test should refuse a job for a malformed reference, mend the value and expect the next call to return true, with a type that describes the note as plain text. A cycle that passes through a read-only parameter should be reported under the parameter that users can set.

@@ -10,7 +10,11 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <map>
 #include <typeinfo>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -29,6 +33,11 @@
                      [&name](const char* outside) { return String::EqualNoCase(name, outside); });
 }
 
+// Whether the references in the value of a described parameter are replaced.
+bool IsExpanded(const ParameterInfo& info) {
+  return !info.IsLiteral() && !IsNameFromOutside(info.Name);
+}
+
 bool IsPath(const UID& type, const String& name) {
   const ParameterInfo* info = JobFactory::s_JobFactory->GetTypeParameterInfo(type, name, false);
   return info != nullptr &&
@@ -38,6 +47,103 @@
 bool IsOwnOfWork(const String& name) {
   return String::EqualNoCase(name, p_SubRange) || String::EqualNoCase(name, p_Note);
 }
+
+// Finds what no expansion of a job's values gets past: malformed references,
+// and values that lead back to themselves. It only reads, since commands may
+// make files. A name that nobody answers is left to the expansion: a work may
+// answer more than its job.
+class ReferenceCheck {
+public:
+  // Takes in the value of a parameter. Returns what is malformed in it, or the
+  // empty text.
+  String Add(const ParameterInfo& info, const String& value) {
+    // A note may quote the very reference that it complains about.
+    if (!IsExpanded(info) || IsOwnOfWork(info.Name)) {
+      return String::Null;
+    }
+    // The separators and escapes of a list are no part of its texts.
+    const ListParameterInfo* list = ListParameterInfo::CastFrom(&info);
+    const std::vector<String> texts = list == nullptr ? std::vector<String>{value} : list->Unpack(value);
+    const bool settable = (info.Flags & ParameterInfo::k_ReadOnly) == 0;
+    std::vector<String> names;
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+      ReferenceProblem problem;
+      if (!ReadNames(texts[i], names, problem) && settable) {
+        const String where = list == nullptr ? info.Name : info.Name + ", text " + std::to_string(i + 1);
+        return where + ":" + std::to_string(problem.Begin + 1) + ": " + problem.Text();
+      }
+    }
+    if (!names.empty()) {
+      if (settable) {
+        m_Settable.push_back(info.Name);
+      }
+      m_Names.emplace(info.Name, std::move(names));
+    }
+    return String::Null;
+  }
+
+  // To be asked when all values are in: the first parameter that users can set
+  // and whose value leads back to it, with the way; or the empty text.
+  String FindCycle() const {
+    for (const String& name : m_Settable) {
+      const String way = WayBack(name);
+      if (!way.empty()) {
+        return name + ": its references lead back to it: " + way;
+      }
+    }
+    return String::Null;
+  }
+
+private:
+  // Appends the names that a text refers to; false at the first reference that
+  // is malformed.
+  static bool ReadNames(const String& text, std::vector<String>& names, ReferenceProblem& problem) {
+    bool literal = false;
+    std::size_t at = FindReference(text, 0, literal);
+    while (at != String::npos) {
+      std::size_t next = at + 2; // behind a "$(" that is plain text
+      if (!literal) {
+        Reference reference;
+        if (!ReadReference(text, at, reference, problem)) {
+          return false;
+        }
+        next = reference.End;
+        names.push_back(std::move(reference.Name));
+      }
+      at = FindReference(text, next, literal);
+    }
+    return true;
+  }
+
+  // The shortest way from a parameter to itself, "A -> B -> A"; empty for none.
+  String WayBack(const String& start) const {
+    std::map<String, String, String::ciless> reachedFrom;
+    std::vector<String> open = {start};
+    for (std::size_t i = 0; i < open.size(); ++i) {
+      const String from = open[i]; // a copy: the vector grows below
+      const auto found = m_Names.find(from);
+      if (found == m_Names.end()) {
+        continue;
+      }
+      for (const String& to : found->second) {
+        if (String::EqualNoCase(to, start)) {
+          String way = start;
+          for (String step = from; !String::EqualNoCase(step, start); step = reachedFrom.at(step)) {
+            way = step + " -> " + way;
+          }
+          return start + " -> " + way;
+        }
+        if (reachedFrom.emplace(to, from).second) {
+          open.push_back(to);
+        }
+      }
+    }
+    return String::Null;
+  }
+
+  std::map<String, std::vector<String>, String::ciless> m_Names; // by the parameter that refers to them
+  std::vector<String> m_Settable;                                // in the order of the type
+};
 
 } // namespace
 
@@ -107,6 +213,8 @@
 
 Job::~Job() = default;
 
+// Besides each value by itself, this looks at the references between them: what
+// can never be expanded is refused here, not when the works run.
 bool Job::IsValid() {
   const auto refuse = [this](const String& why) {
     Set(p_Note, why);
@@ -117,6 +225,7 @@
   if (info == nullptr) {
     return refuse("the job type " + m_Type.GenString() + " is not registered");
   }
+  ReferenceCheck references;
   for (unsigned long i = 0; i < info->ParamCount(); ++i) {
     const ParameterInfo* param = info->GetParam(i);
     if (param->Type() == ParameterInfo::k_Heading) {
@@ -131,6 +240,14 @@
     if ((param->Flags & ParameterInfo::k_ReadOnly) == 0 && !param->Accepts(value, why)) {
       return refuse(param->Name + ": " + why);
     }
+    const String malformed = references.Add(*param, value);
+    if (!malformed.empty()) {
+      return refuse(malformed);
+    }
+  }
+  const String cycle = references.FindCycle();
+  if (!cycle.empty()) {
+    return refuse(cycle);
   }
   return true;
 }
@@ -333,7 +450,7 @@
     }
     // What the type does not describe is computed: the texts of others, put
     // together already.
-    const bool expands = info != nullptr && !info->IsLiteral() && !IsNameFromOutside(name);
+    const bool expands = info != nullptr && IsExpanded(*info);
     return ParameterAnswer{std::move(value), expands, info, own};
   };
   source.Names = [this] { return ParameterNames(); };
